The SID/STAR insertion tests only ever list one procedure, at entry 1 of SidStarList, and that one is always selected. Insertion code that ignored the selection and read the first entry would still pass. A real airport lists several procedures, sometimes several with the same name.

Let a test list several procedures and pick any of them. Show that the picked one's points go in, for a SID and for a STAR, and that picking another SID replaces the old one. In those tests and in the SID deletion test, also check the role of every plan row.

The weak spot is in the fixture, in Choose. It writes the procedure into SidStarList[1], sets SidStarCount to 1, sets SelectedSidStar to 1 and copies the name into SelectedSidStarName. Every test that goes through Choose therefore works on a list with one entry, and the selected index always equals the first index.

That makes the selection untested. ApplySid and ApplyStar are declared to run after the chooser has confirmed entry SelectedSidStar of SidStarList, so the index is the real input of both functions. With Choose as it stands, a version that reads SidStarList[1] outright gives the same plan as one that reads SidStarList[SelectedSidStar]. A mix-up between the count and the index would pass as well, because both values are 1.

A concrete input shows the gap. Suppose an airport lists ONE with ANEKI and TOBAK, TWO with FFM and RID, and THREE with TOBAK, and the user picks TWO. The present fixture cannot set this up, because a second Choose overwrites entry 1. If TWO alone goes through Choose, it lands in entry 1, and the faulty version that always reads entry 1 also inserts FFM and RID.

With three entries stored and entry 2 selected, the two versions part. The correct one gives :EDDF, VOR:FFM, NDB:RID, VOR:E1, VOR:E2, :LOWW. The faulty one puts Int:ANEKI and Int:TOBAK after :EDDF, and the comparison fails at the first inserted row.

I split Choose into its two halves. StoreProcedure fills a given entry of the list, and SelectProcedure does what the chooser does, which is to set the index and the name. Choose stays with its signature and becomes a call of both for entry 1, so the tests that use it need no change. After Choose the count is 1, the index is 1 and the name is the one passed in, exactly as today.

The obvious alternative is an extra entry parameter on Choose with a default of 1. I decide against it because Choose also selects. A test that lists three procedures and wants the middle one would have to store the middle one last, or correct the selection by hand afterwards. Listing and picking are separate steps in the program, and separate helpers let one list serve several picks.

SidStarCount needs a rule once there is more than one entry. StoreProcedure sets it to the entry just stored, so a test has to store in ascending order, and I say so in the comment. The other option is to raise the count only when the entry is higher, but SidStarList and SidStarCount are globals. A count of 3 left by one test would then survive a later Choose unless something reset it. Setting the count directly avoids that, and storing entry 1 always starts a new list.

The name in SelectProcedure comes from SidStarList[entry].Name.str(), not from a second argument, so index and name cannot disagree by accident. Name is a FixedText of 40 bytes, and str() strips the trailing blanks that pad it. For the short names used here the result equals the text that was stored. A name longer than 40 bytes would be cut, but no test has a reason to use one.

The second thing I want to see is whose rows the inserted rows are. PlanText gives kind and ident only, and RID or TOBAK can stand in a SID as well as in a STAR. RecountProcedurePoints counts both runs from the waypoints' roles, so the role is what ties a row to its run. I add PlanRoles beside PlanText, covering the same rows from 0 through PlanLastIndex. I keep it separate from PlanText because putting the role into those strings would force every existing expected plan to be rewritten.

The first new test lists the three procedures above, applies entry 2 as the SID and then entry 3 as the STAR. After the second step the plan should read :EDDF, VOR:FFM, NDB:RID, VOR:E1, VOR:E2, Int:TOBAK, :LOWW. Its roles should be departure, two SID rows, two enroute rows, one STAR row and destination. Entry 3 is also the highest entry, so the test covers a middle index and the last one. The counts should be 2 for the SID and 1 for the STAR.

The second new test covers replacement within one list. The comment on the test that follows describes a replacement in which one row takes the place of three. Mine goes in the growing direction first: TWO with the single point RID is both STAR and SID, then ONE with ANEKI and TOBAK becomes the SID. The SID run grows from one row to two, and the STAR's RID row must stay before :LOWW. Selecting entry 2 again shrinks the run back to RID, which shows that the choice is taken afresh on each call.

The third new test gives two entries the same name, as happens when a procedure has a version for each runway. Here only the index can tell them apart. With entry 2 selected the plan must get VOR:FFM, and with entry 1 selected it must get Int:ANEKI instead. Code that looked the procedure up by SelectedSidStarName would insert the same points both times. The declaration speaks of entry SelectedSidStar, so I take the index as the rule.

The deletion test gains from the role check in two places. After the answer vbNo it checks only the text of the box and that SidPointsInPlan is 3, so I add the roles of all ten rows, which shows that the plan itself is untouched. After the accepted deletion with the stale count of 7, the idents show that three rows are left before :LOWW. The roles now confirm that those three are STAR rows and that no SID row remains.

I leave the point resolution rules alone, since the new cases are about which entry is read. All their points stand at the positions the fixture gives the navaids, well inside any tolerance. I also avoid placing equal idents next to each other, because MergeDuplicateWaypoints removes a waypoint that repeats the next one within 1 NM. In the second test the two RID rows are kept apart by VOR:E1 and VOR:E2. Nothing in the program itself changes; the new expectations rest on the declared meaning of SelectedSidStar and on the roles the plan already carries.

@@ -24,9 +24,10 @@
 
 using test::Wp;
 
-// Fixture for inserting SIDs and STARs. SetUp fills the navaid tables and a four-row plan, Choose
-// makes one procedure the selected one, and each test then calls ApplySid or ApplyStar and reads
-// the plan back through PlanText.
+// Fixture for inserting SIDs and STARs. SetUp fills the navaid tables and a four-row plan. Choose
+// lists one procedure and selects it; StoreProcedure and SelectProcedure list several and pick one
+// of them. Each test then calls ApplySid or ApplyStar and reads the plan back through PlanText and
+// PlanRoles.
 class SidStarInsertTest : public test::RoutingFixture {
   protected:
     void SetUp() override {
@@ -83,26 +84,35 @@
         const char* ident;
         float lat, lon;
     };
-    // Entry 1 of SidStarList becomes this procedure, chosen.
-    static void Choose(const char* name, const std::vector<Point>& points) {
-        // Reset to a default entry so no field of an earlier Choose carries over. Points are
+    // The given entry of SidStarList becomes this procedure and the last one listed, so a test
+    // stores its procedures in ascending order from 1. The selection stays as it is.
+    static void StoreProcedure(int16_t entry, const char* name, const std::vector<Point>& points) {
+        // Reset to a default entry so no field of an earlier procedure carries over. Points are
         // 1-based: the array is sized one larger and filled from index 1.
-        SidStarList[1] = SidStarEntry{};
-        SidStarList[1].Name = name;
-        SidStarList[1].PointCount = static_cast<uint8_t>(points.size());
-        SidStarList[1].Points.redim(static_cast<long long>(points.size()) + 1);
+        SidStarEntry& e = SidStarList[entry];
+        e = SidStarEntry{};
+        e.Name = name;
+        e.PointCount = static_cast<uint8_t>(points.size());
+        e.Points.redim(static_cast<long long>(points.size()) + 1);
         for (size_t i = 0; i < points.size(); ++i) {
-            ProcedurePoint& p = SidStarList[1].Points[static_cast<long long>(i) + 1];
+            ProcedurePoint& p = e.Points[static_cast<long long>(i) + 1];
             p.Kind = points[i].kind;
             p.Ident = points[i].ident;
             p.Latitude = points[i].lat;
             p.Longitude = points[i].lon;
         }
-        // Count 1 plus the selection by both index and name make entry 1 the procedure the next
-        // Apply call takes.
-        SidStarCount = 1;
-        SelectedSidStar = 1;
-        SelectedSidStarName = name;
+        SidStarCount = entry;
+    }
+    // Selects a stored entry by both index and name, as the chooser does: the next Apply call
+    // takes it.
+    static void SelectProcedure(int16_t entry) {
+        SelectedSidStar = entry;
+        SelectedSidStarName = SidStarList[entry].Name.str();
+    }
+    // Entry 1 of SidStarList becomes this procedure, the only one listed, chosen.
+    static void Choose(const char* name, const std::vector<Point>& points) {
+        StoreProcedure(1, name, points);
+        SelectProcedure(1);
     }
     // Rows 0 through PlanLastIndex inclusive, as "Kind:Ident" with the kind trimmed. Departure and
     // destination have an empty kind and print as ":EDDF" and ":LOWW".
@@ -111,6 +121,13 @@
         for (int32_t i = 0; i <= PlanLastIndex; ++i)
             ids.push_back(rt::Trim(PlanWaypoints[i].Kind.str()) + ":" + PlanWaypoints[i].Ident.str());
         return ids;
+    }
+    // The roles of the same rows, which tell a SID row from a STAR row of the same ident.
+    static std::vector<uint8_t> PlanRoles() {
+        std::vector<uint8_t> roles;
+        for (int32_t i = 0; i <= PlanLastIndex; ++i)
+            roles.push_back(PlanWaypoints[i].Role);
+        return roles;
     }
 };
 
@@ -143,6 +160,58 @@
     EXPECT_TRUE(planView.enabled[static_cast<int>(PlanControl::menuDeleteSid)]);
 }
 
+// Three procedures are listed; the middle one goes in as SID and the last one as STAR. Only the
+// selected entry's points are inserted, each with the role of its run.
+TEST_F(SidStarInsertTest, TheSelectedOneOfSeveralProceduresIsInserted) {
+    StoreProcedure(1, "ONE", {{"I", "ANEKI", 50.5f, 8.5f}, {"I", "TOBAK", 49.0f, 9.0f}});
+    StoreProcedure(2, "TWO", {{"V", "FFM", 50.05f, 8.64f}, {"N", "RID", 49.8f, 8.5f}});
+    StoreProcedure(3, "THREE", {{"I", "TOBAK", 49.0f, 9.0f}});
+    SelectProcedure(2);
+    ApplySid();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "VOR:FFM", "NDB:RID", "VOR:E1", "VOR:E2", ":LOWW"}));
+    EXPECT_EQ(planView.caption[static_cast<int>(PlanControl::lblSid)], "TWO");
+
+    SelectProcedure(3);
+    ApplyStar();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "VOR:FFM", "NDB:RID", "VOR:E1", "VOR:E2", "Int:TOBAK", ":LOWW"}));
+    EXPECT_EQ(PlanRoles(), (std::vector<uint8_t>{kRoleDeparture, kRoleSid, kRoleSid, kRoleEnroute, kRoleEnroute,
+                                                 kRoleStar, kRoleDestination}));
+    EXPECT_EQ(SidPointsInPlan, 2);
+    EXPECT_EQ(StarPointsInPlan, 1);
+}
+
+// TWO is STAR and SID at first. Picking ONE from the same list makes the SID run longer, picking
+// TWO again makes it shorter, and the STAR's RID row stays before LOWW both times.
+TEST_F(SidStarInsertTest, PickingAnotherListedProcedureReplacesTheSidOnly) {
+    StoreProcedure(1, "ONE", {{"I", "ANEKI", 50.5f, 8.5f}, {"I", "TOBAK", 49.0f, 9.0f}});
+    StoreProcedure(2, "TWO", {{"N", "RID", 49.8f, 8.5f}});
+    SelectProcedure(2);
+    ApplyStar();
+    ApplySid();
+    SelectProcedure(1);
+    ApplySid();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "Int:ANEKI", "Int:TOBAK", "VOR:E1", "VOR:E2", "NDB:RID", ":LOWW"}));
+    EXPECT_EQ(PlanRoles(), (std::vector<uint8_t>{kRoleDeparture, kRoleSid, kRoleSid, kRoleEnroute, kRoleEnroute,
+                                                 kRoleStar, kRoleDestination}));
+    SelectProcedure(2);
+    ApplySid();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "NDB:RID", "VOR:E1", "VOR:E2", "NDB:RID", ":LOWW"}));
+    EXPECT_EQ(PlanRoles(), (std::vector<uint8_t>{kRoleDeparture, kRoleSid, kRoleEnroute, kRoleEnroute, kRoleStar,
+                                                 kRoleDestination}));
+}
+
+// One name for two entries, as for two runways: the selected index decides, not the name.
+TEST_F(SidStarInsertTest, ProceduresOfTheSameNameAreToldApartByTheirEntry) {
+    StoreProcedure(1, "ANEKI1F", {{"I", "ANEKI", 50.5f, 8.5f}});
+    StoreProcedure(2, "ANEKI1F", {{"V", "FFM", 50.05f, 8.64f}});
+    SelectProcedure(2);
+    ApplySid();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "VOR:FFM", "VOR:E1", "VOR:E2", ":LOWW"}));
+    SelectProcedure(1);
+    ApplySid();
+    EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "Int:ANEKI", "VOR:E1", "VOR:E2", ":LOWW"}));
+}
+
 // SID ONE (three rows) is inserted, then STAR1 (two rows), then SID TWO (one row). TWO's single
 // RID row replaces all three of ONE's, and the STAR rows stay at 4 and 5, before LOWW.
 TEST_F(SidStarInsertTest, ASecondSidReplacesTheFirstAndAStarGoesBeforeTheDestination) {
@@ -177,6 +246,8 @@
     menuDeleteSid_Click();
     EXPECT_EQ(ShownBox(boxes, -1).text, "Are you sure you want to delete the SID?");
     EXPECT_EQ(SidPointsInPlan, 3);
+    EXPECT_EQ(PlanRoles(), (std::vector<uint8_t>{kRoleDeparture, kRoleSid, kRoleSid, kRoleSid, kRoleEnroute,
+                                                 kRoleEnroute, kRoleStar, kRoleStar, kRoleStar, kRoleDestination}));
 
     // A stale count larger than the points present takes only the SID points.
     SidPointsInPlan = 7;
@@ -186,6 +257,8 @@
     // Only the three rows after EDDF are removed. The STAR rows with the same idents stay,
     // although the count claimed seven.
     EXPECT_EQ(PlanText(), (std::vector<std::string>{":EDDF", "VOR:E1", "VOR:E2", "Int:ANEKI", "Int:TOBAK", "VOR:FFM", ":LOWW"}));
+    EXPECT_EQ(PlanRoles(), (std::vector<uint8_t>{kRoleDeparture, kRoleEnroute, kRoleEnroute, kRoleStar, kRoleStar,
+                                                 kRoleStar, kRoleDestination}));
     EXPECT_EQ(RouteType, 3);
     EXPECT_EQ(SidPointCount, 0);
     EXPECT_EQ(planView.caption[static_cast<int>(PlanControl::lblSid)], "");
